WritePoints and RenderPoint should treat a point's previous values consistently. When a ranged tag occurs twice in a point, WritePoints judges the second value against the first one accepted, while RenderPoint still uses the value remembered before the point. The workbench can therefore show a message that a real write would not publish.

Also, a point whose message cannot be encoded as JSON still leaves its accepted values remembered, so later points are judged against data that was never sent out. Such a point should leave the remembered values alone, and an infinite value should never serve as a previous value.

BuildPoint uses the value cache for two different things. It reads the value left by earlier points, and it also passes a value from one field of a point to a later field with the same tag. The second use only works because an accepted value goes straight into cache_ in the middle of the loop. Since that write is conditional on remember, the two callers get different conversions, not just different side effects.

Take a tag v with a range policy on table t1 and device d1, with 20 remembered, and a point that carries v twice, as 50 and then as 150. Assume the policy accepts 50 and asks for it to be saved. In a write, the first field calls cache_.Put with 50, so the second field finds 50 and convert::Range receives it as previous. In a render, remember is false, the Put is skipped, and the second field still finds 20.

If the policy rejects 150 and falls back on the previous value, the write probably reports 50 where the render reports 20. RenderPoint exists to show what WritePoints would publish for the same point, with the value cache left untouched. The second half of that promise holds today, but the first half fails for a repeated tag.

The other problem is one of timing. The Put happens before json::Marshal runs, and Marshal is allowed to fail. Suppose a point carries v with the accepted value 50, and a second tag without a range policy whose raw value 1e308 is multiplied by 100. The Decimal holds that product exactly, but ToDouble gives an infinity, because 1e310 is beyond the double range.

The infinity probably passes through GetValueByType as an ordinary double, and then Marshal refuses it as an unsupported value. ASSIGN_OR_RETURN returns the error, so no message exists, yet the cache already holds 50 for v. The next point for d1 is then compared with a number that no consumer of the queue has seen.

It gets worse when the overflowing tag is itself ranged and the result asks for saving. Then the infinity is what gets remembered, and the next lookup hands it to Decimal::FromDouble. That function requires a finite argument: it asserts in debug builds and gives zero in release builds. One bad reading can therefore distort, or in a debug build stop, the handling of a later and perfectly good one.

Both problems go away if the values accepted during a point are kept beside the cache until the message is finished. I introduce a small class, StagedValues, local to this source file, which holds a reference to the cache and a map of its own. Previous looks in that map first and in the cache second. Accept records a value in the map only, and Commit copies the map into the cache.

With this in place, the loop no longer needs to know whether it is rendering. It calls Accept whenever is_save is set and the tag has a policy, and the remember flag is consulted once, after Marshal has succeeded. In the first example, both paths now pass 50 as the previous value of the second field, and only the write replaces the remembered 20. In the second example, Marshal fails before Commit, so v keeps whatever was remembered before.

I considered two smaller remedies. Letting a render write to the cache and restoring it afterwards would expose workbench values to concurrent writers, and the restore could overwrite a value that a real write stored in between. Moving the Put calls behind Marshal without an overlay would fix the failed point, but the second v in a write would then see 20 as well, so a write would lose behaviour it has now. The overlay keeps the write path's result and brings the render into line with it.

Accept ignores a value that is not finite. Without that check, a repeated tag whose first value overflows would pass an infinity to FromDouble on the second lookup, and rendering would gain an assertion it does not hit today. With the check, the second field falls back on the last finite value. If the second field converts to a finite number, it replaces the first one in the message, so the point can still be encoded. If the infinity stays in the message, Marshal refuses the point as before.

For concurrent writers the guarantee stays about as loose as it is. Looking up a previous value and storing a new one are already two separate cache accesses, so two threads writing the same tag can already interleave. The gap between them now extends to the end of the point, but Commit still runs inside BuildPoint, before anything is published. A failure of the queue therefore still leaves the values remembered, as the comment on Prepare says, and I leave that alone. That comment does need to say that a failed build no longer touches the cache.

The cost is one map entry for each accepted ranged value. The key is not needed after the value has been accepted, so it is moved into the map rather than copied. A point without range policies leaves the map empty, and Commit has nothing to do. I prefer a hash map to a scan over a vector, because the number of fields in a point is up to the device. The key format is also spelled out twice, with a comment in CachedValue warning that both must agree. Since the staged values rely on the same keys, I put the format into one function, CacheKey, and both places call it.

Tests should pin down the repeated tag first. With 20 remembered and a policy that falls back on the previous value, a point with v as 50 and then 150 should render to the same payload that WritePoints publishes, given a fixed nonzero unix_time. CachedValue should still be 20 after the render. The render has to come before the write, because the write changes the starting value.

A second test should cover the failed build: v accepted at 50 next to an unranged tag that overflows. WritePoints should return an error, and CachedValue for v should be what it was before, including no value at all on a fresh reporter. A third should send an overflowing ranged tag and then a normal value for the same tag, and check that the second point goes through. The existing expectations on CachedValue after ordinary writes should hold unchanged, because a point that encodes still commits before WritePoints returns.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -33,6 +35,52 @@
   }
   return out;
 }
+
+// The key of a tag in the value cache: table t, device d and tag x give "t__d__x".
+std::string CacheKey(const std::string& table, const std::string& device, const std::string& tag) {
+  return base::Sprintf("%s__%s__%s", table, device, tag);
+}
+
+// The values accepted while one point is converted, laid over the value cache. A tag that occurs
+// again in the point sees the value accepted before it, whether the point is written or only
+// rendered, and the cache itself changes only with Commit.
+//
+// Belongs to one BuildPoint call, so it takes no lock of its own.
+class StagedValues {
+ public:
+  explicit StagedValues(ValueCache& cache) : cache_(cache) {}
+
+  // The previous value for `key`: the one accepted earlier in this point, else the remembered one,
+  // else nullopt.
+  std::optional<convert::Decimal> Previous(const std::string& key) const {
+    std::optional<double> value;
+    if (auto it = values_.find(key); it != values_.end()) {
+      value = it->second;
+    } else {
+      value = cache_.Get(key);
+    }
+    if (!value) return std::nullopt;
+    return convert::Decimal::FromDouble(*value);
+  }
+
+  // Makes `value` the previous value of `key` for the rest of the point. A multiplier can carry a
+  // finite reading beyond the double range; the infinity has no decimal form, so it can't serve as
+  // a previous value and is passed over.
+  void Accept(std::string key, double value) {
+    if (!std::isfinite(value)) return;
+    values_.insert_or_assign(std::move(key), value);
+  }
+
+  // Remembers the accepted values for the points that follow.
+  void Commit() {
+    for (const auto& [key, value] : values_) cache_.Put(key, value);
+    values_.clear();
+  }
+
+ private:
+  ValueCache& cache_;
+  std::unordered_map<std::string, double> values_;
+};
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -92,14 +140,12 @@
 
 std::optional<double> DataReporter::CachedValue(const std::string& table, const std::string& device,
                                                 const std::string& tag) const {
-  // The key must have the same format and order as the one in BuildPoint, or the lookup would
-  // miss: table t, device d and tag x give "t__d__x".
-  return cache_.Get(base::Sprintf("%s__%s__%s", table, device, tag));
-}
-
-// Shared first half of the three public entry points. With remember set, building the message also
-// updates the value cache, before the outcome of publishing is known; without it the cache is only
-// read.
+  return cache_.Get(CacheKey(table, device, tag));
+}
+
+// Shared first half of the three public entry points. With remember set, a message that was built
+// also updates the value cache, before the outcome of publishing is known; without it, or when the
+// message can't be built, the cache is only read.
 base::Result<OutMessage> DataReporter::Prepare(const base::Context& ctx, const Point& point, bool remember) {
   // The table is resolved before the device id is checked, so a point lacking both usually reports
   // the table error.
@@ -173,10 +219,13 @@
 // Works field by field: a null, unnamed or unconvertible value is logged, or its line held back,
 // and skipped, while the other fields still go out. The point as a whole fails only if nothing is
 // left or the JSON can't be written. When a tag occurs twice, the later value replaces the earlier
-// one.
+// one, and the earlier one, if accepted, is the previous value in the later one's range check.
+// The accepted values reach the cache together, once the message exists; a point that fails leaves
+// the cache as it was.
 base::Result<OutMessage> DataReporter::BuildPoint(const base::Context& ctx, const std::string& table,
                                                   const Point& point, bool remember) {
   const std::string& device = point.id;
+  StagedValues staged(cache_);
   // Built on the first line written: most points log nothing.
   std::optional<logger::Logger> logger_cache;
   auto log = [&]() -> const logger::Logger& {
@@ -252,8 +301,8 @@
     std::string key;
     std::optional<convert::Decimal> previous;
     if (field.tag.range) {
-      key = base::Sprintf("%s__%s__%s", table, device, tag_id);
-      if (auto cached = cache_.Get(key)) previous = convert::Decimal::FromDouble(*cached);
+      key = CacheKey(table, device, tag_id);
+      previous = staged.Previous(key);
     }
     // The result may carry a new value, a raw value and an invalid type independently of each
     // other. For tag t1 they become the fields "t1", "t1__invalid" and "t1__invalid__type".
@@ -267,10 +316,10 @@
             .Errorf("存数据点: 设备表=%s,设备=%s,数据点=%s. 设备数据点转类型失败", table, device, tag_id);
       } else {
         out.fields.insert_or_assign(tag_id, std::move(*normalised));
-        // A value is remembered only if it was put into the message, the range result asks for
-        // saving, and the caller isn't merely rendering. The empty key stands for a tag without a
-        // range policy.
-        if (r.is_save && remember && !key.empty()) cache_.Put(key, *r.new_value);
+        // A value is accepted only if it was put into the message and the range result asks for
+        // saving. Rendering accepts it too, so that a later field of the same tag is checked as in
+        // a real write. The empty key stands for a tag without a range policy.
+        if (r.is_save && !key.empty()) staged.Accept(std::move(key), *r.new_value);
       }
     }
     if (r.raw_value) {
@@ -299,6 +348,9 @@
   out.unix_time = point.unix_time == 0 ? NowMillis() : point.unix_time;
   out.field_types = point.field_types;
   ASSIGN_OR_RETURN(std::string payload, json::Marshal(out));
+  // Nothing can fail from here on, so the values remembered are those of a message that exists.
+  // When merely rendering, they are dropped with `staged`.
+  if (remember) staged.Commit();
   return OutMessage{{"data", options_.project, table, device}, std::move(payload)};
 }
 
